The login dialog promises more than its tests hold it to. Closing it during an attempt is tried in one way only, and the waits after refusals are checked only as a total, so equally long waits would pass. The tests should show that the dialog stays open during an attempt whether it is left by its second button or its frame, that waits grow up to a limit, and that a refused login is not remembered. They should also cover a missing name, leaving without a login, the name offered next time, and a good login when connecting again.

The fixture's connect callback is the only place where a test stands in the middle of a login attempt. At present it checks that `CommandConnect` is disabled and then calls `dialog->reject()`. Whether that call did any harm is only seen later, in two tests of a good login, where `accepted` has to be emitted once. That is indirect: a dialog that hid itself, emitted `rejected` and then emitted `accepted` as well would still satisfy that count.

The documentation of `LoginDialog` says that its second button, Escape and its frame reject it, and that `reject` does nothing while a login runs. Those are several routes to the same result, and a user who is tired of waiting takes the button or the frame. So I want the callback to go through those routes and to look at the dialog immediately, while the attempt is still running.

I put this into a helper, `tryToLeave`, which the callback calls in place of the bare `reject()`. It calls `reject()`, closes the window as its frame would, and clicks `CommandCancel`. Then it expects the dialog to be visible and `rejected` to have been emitted zero times. Because the callback serves every test that reaches an attempt, refused logins and the other purposes get the same check without further code.

For the second button I use the button's own `click()` instead of a simulated mouse click. The dialog may well disable that button during an attempt, as it does with the connect button. `QAbstractButton::click()` has no effect on a disabled button and triggers an enabled one, so the check holds either way. I do not want to decide here which of the two the dialog has to do, since the promise is only that it stays open.

The second weakness is in the test of refusals, whose name says that the dialog waits longer each time. It makes three refused attempts and then expects more than 3 recorded "events" calls in total. Suppose each refusal led to 2 such calls. The total would be 6, the present check would pass, and nothing would have become longer. The log count and the focus checks would not notice it either.

I therefore measure each refusal separately. A helper, `refuse`, remembers the number of "events" calls, queues the expected box, types the login and returns the difference. With counts of 2, 2 and 2 the new comparison between the second and the third wait fails, as it should. With counts of 0, 1 and 3 the total is 4, so the old check and the new comparisons all pass. I keep the old total, because it still says that there was any waiting at all.

The comparisons need some care at the short end. The set clock moves one second with each reading, so a wait of one second may end before a single event call is recorded, and so may no wait at all. For the first two refusals I only require that the count does not fall. Between the second and the third the difference is large enough to ask for a strict increase. I avoid exact counts, since they would tie the test to how often the waiting loop reads the clock.

`LoginRefusals` also documents an upper limit of a minute, and three refusals never get near it. A separate test makes ten of them. Doubling from one second passes sixty seconds well before the ninth refusal, so the ninth and the tenth wait have to be equally long. With unlimited doubling the tenth would be about twice the ninth, and the equality would fail. The last wait also has to be longer than the first, so that a dialog with constant waits can't pass.

In that test the clock moves five seconds per reading instead of one. A minute then takes about a dozen readings, which keeps ten refusals cheap even if the loop pauses briefly in real time. The clock must move in any case: with its default `tick` of 0 it stands still, and a wait measured by it would never end. That is why `clock.tick` is set before the first refusal in both tests.

What is remembered deserves a sharper check as well. The test of refusals ends with a good login for `jdoe`, but looks only at `SessionConnected`. I add that `settings.writes` then holds exactly one entry, `Records/Username=jdoe`. If a refused attempt stored its name too, there would be four entries and the check would fail. A further test starts with the stored name "here", logs in as "other", and expects that the next dialog begins with "other". This joins the writing and the reading of the setting, which are so far checked separately.

The required fields are tested with both fields empty and with the password missing. The remaining combination is a password without a name, and it gets a test of its own in a fresh dialog, because `type` replaces a name but can't clear one. It expects the same warning, no attempt and a dialog that is still open. I make no claim about the focus there, since the present checks only settle it for the empty password.

When connecting again, the present test shows the read-only name and leaves with Escape, so no login is ever made with that purpose. The new test stores "here" as the remembered name, tries to type "other" over the session's user, and enters a password. Under the documented rule that this user stays, the callback receives `jdoe/secret` and the dialog is accepted once. A dialog that took the remembered or the typed name would show it in `tried` at once.

Leaving without a login is the counterpart to `tryToLeave`: outside an attempt the same routes must work. One test goes through the second button, Escape and the frame, each with a new dialog. Each has to emit `rejected` once, never emit `accepted`, and hide the dialog. At the end nothing may have been tried and nothing written. Here I do use a real mouse click through `click`, because the button has to be usable by the operator at that moment.

I considered a table of scripted outcomes for the callback, with a different error for each attempt. It would invite checks on message texts that the present tests do not establish, so the `isRefused` flag stays as it is. The existing expectations all remain, and only the queued box and the typing in the loop of refusals move into `refuse`. The comment at the head of the file has to change with the callback, since it no longer just rejects the dialog, and it should name the newly covered cases. No program code is touched, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the login dialog against a scripted session that starts disconnected. The fixture gives
  * the dialog a connect callback that records each user/password pair and checks that the connect
- * button is disabled meanwhile. The callback also rejects the dialog, then either throws a refusal
- * or marks the session connected. The tests cover required fields, which name is remembered,
- * longer waits after refusals, a read-only name when connecting again, and the layout in each size
- * and language.
+ * button is disabled meanwhile. The callback also tries to leave the dialog, which has to stay open,
+ * then either throws a refusal or marks the session connected. The tests cover required fields,
+ * which name is remembered, waits that grow with each refusal up to a limit, a read-only name when
+ * connecting again, the ways to leave without a login, and the layout in each size and language.
  */
 #include "records/login_dialog.h"
 
@@ -38,10 +38,10 @@
             [this](const QString& user, const QString& password) {
                 tried << user + u'/' + password;
                 // The connect button has to stay disabled while an attempt is running.
-                EXPECT_FALSE(dialog->findChild<QPushButton*>(u"CommandConnect"_s)->isEnabled());
-                // Rejecting the dialog during the attempt shows whether closing it meanwhile keeps
-                // a good login from being accepted.
-                dialog->reject();
+                EXPECT_FALSE(connectButton().isEnabled());
+                // Leaving the dialog during the attempt must neither close it nor keep a good login
+                // from being accepted.
+                tryToLeave();
                 if (isRefused)
                     throw Error{-103, u"wrong"_s, u"28000"_s};
                 session.SessionConnected = true;
@@ -59,7 +59,27 @@
         QTest::keyClicks(&secret(), password);
         QTest::keyClick(&secret(), Qt::Key_Return);
     }
+    QPushButton& connectButton() { return control<QPushButton>(*dialog, u"CommandConnect"_s); }
+    QPushButton& cancelButton() { return control<QPushButton>(*dialog, u"CommandCancel"_s); }
+    // For the time of an attempt: neither a rejection, nor the frame, nor the second button may
+    // close the dialog. The button's own click() does nothing when the button is disabled.
+    void tryToLeave() {
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        dialog->reject();
+        dialog->close();
+        cancelButton().click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(rejected.size(), 0);
+    }
     void expectFailure() { ui.expectBox(text(TextId::databaseConnectionFailed), u"Kelvane"_s, box::stop); }
+    // Makes one login that is refused and returns how often pending events were let run meanwhile,
+    // which measures the wait. The clock has to tick, or a wait would never end.
+    qsizetype refuse() {
+        const auto before = ui.events.count(u"events"_s);
+        expectFailure();
+        type(u"jdoe"_s, u"guess"_s);
+        return ui.events.count(u"events"_s) - before;
+    }
 
     bool isRefused = false;
     QStringList tried;
@@ -77,6 +97,15 @@
     type(u"jdoe"_s, {});
     EXPECT_TRUE(secret().hasFocus());
     EXPECT_EQ(tried, QStringList());
+}
+
+TEST_F(RecordsLogin, NeedsANameWithThePassword) {
+    open();
+    ui.expectBox(text(TextId::userNameAndPasswordRequired), u"Kelvane"_s, box::warning);
+    type({}, u"secret"_s);
+    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(tried.isEmpty());
 }
 
 TEST_F(RecordsLogin, OfAnEditorIsTypedAnewAndNotRemembered) {
@@ -98,6 +127,7 @@
     type(u"jdoe"_s, u"secret"_s);
     EXPECT_EQ(tried, QStringList{u"jdoe/secret"_s});
     EXPECT_EQ(accepted.size(), 1) << "closing it meanwhile did nothing";
+    EXPECT_FALSE(dialog->isVisible());
     // Only the name is written to the settings, never the password, and nothing goes to the error
     // log.
     EXPECT_EQ(settings.writes, QStringList{u"Records/Username=jdoe"_s});
@@ -107,12 +137,13 @@
 TEST_F(RecordsLogin, ThatIsRefusedLeavesItsReasonInTheLogAndWaitsLongerEachTime) {
     isRefused = true;
     open();
-    // Each refusal makes the next attempt wait longer; the waits show up as more than three
-    // recorded event calls.
+    // Each reading of the clock takes a second, so a longer wait shows up as more recorded event
+    // calls.
     clock.tick = 1;
+    QList<qsizetype> waits;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        expectFailure();
-        type(u"jdoe"_s, u"guess"_s);
+        waits << refuse();
+        EXPECT_TRUE(connectButton().isEnabled());
         EXPECT_TRUE(secret().hasFocus());
         // After a refusal only the password is cleared and focused, and the name stays.
         EXPECT_EQ(secret().text(), QString());
@@ -120,11 +151,30 @@
     }
     EXPECT_EQ(folder.read(u"errors.log"_s).count(u"The login failed: -103 wrong"_s), 3);
     EXPECT_GT(ui.events.count(u"events"_s), 3) << "it has waited";
+    // The first waits are so short that they may let events run equally often.
+    EXPECT_LE(waits[0], waits[1]);
+    EXPECT_LT(waits[1], waits[2]);
     // The log holds the error number and text but never the password that was typed.
     EXPECT_FALSE(folder.read(u"errors.log"_s).contains(u"guess"_s));
     isRefused = false;
     type(u"jdoe"_s, u"secret"_s);
     EXPECT_TRUE(session.SessionConnected);
+    // Only the good login has stored its name; the refused ones before it have not.
+    EXPECT_EQ(settings.writes, QStringList{u"Records/Username=jdoe"_s});
+}
+
+TEST_F(RecordsLogin, ThatIsRefusedAgainAndAgainWaitsNoLongerThanTheLimit) {
+    isRefused = true;
+    open();
+    // Five seconds for each reading of the clock keep the long waits short for the test.
+    clock.tick = 5;
+    QList<qsizetype> waits;
+    for (int attempt = 0; attempt < 10; ++attempt)
+        waits << refuse();
+    // Doubled from a second, the wait has reached its limit of a minute before the ninth refusal.
+    EXPECT_GT(waits[9], waits[0]);
+    EXPECT_EQ(waits[9], waits[8]);
+    EXPECT_EQ(tried.size(), 10);
 }
 
 TEST_F(RecordsLogin, BeginsWithTheLastNameHereOrAtTheWorkstation) {
@@ -137,6 +187,17 @@
     settings.values.insert(u"Records/Username"_s, u"here"_s);
     open();
     EXPECT_EQ(name().text(), u"here"_s);
+}
+
+TEST_F(RecordsLogin, BeginsNextTimeWithTheNameOfTheGoodLogin) {
+    settings.values.insert(u"Records/Username"_s, u"here"_s);
+    open();
+    type(u"other"_s, u"secret"_s);
+    EXPECT_EQ(tried, QStringList{u"other/secret"_s});
+    delete dialog;
+    open();
+    EXPECT_EQ(name().text(), u"other"_s);
+    EXPECT_EQ(secret().text(), QString());
 }
 
 TEST_F(RecordsLogin, OfASessionThatGoesOnKeepsItsUser) {
@@ -151,6 +212,36 @@
     EXPECT_EQ(rejected.size(), 1);
 }
 
+TEST_F(RecordsLogin, OfASessionThatGoesOnTakesNoOtherName) {
+    // Neither the remembered name nor a typed one replaces the session's user.
+    settings.values.insert(u"Records/Username"_s, u"here"_s);
+    open(LoginDialog::Purpose::connectAgain);
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    type(u"other"_s, u"secret"_s);
+    EXPECT_EQ(tried, QStringList{u"jdoe/secret"_s});
+    EXPECT_EQ(accepted.size(), 1);
+}
+
+TEST_F(RecordsLogin, IsLeftByItsSecondButtonEscapeAndItsFrame) {
+    const std::function<void()> ways[] = {
+        [this] { click(cancelButton()); },
+        [this] { QTest::keyClick(&secret(), Qt::Key_Escape); },
+        [this] { dialog->close(); },
+    };
+    for (const auto& leave : ways) {
+        open();
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        leave();
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_FALSE(dialog->isVisible());
+        delete dialog;
+    }
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_TRUE(settings.writes.isEmpty());
+}
+
 TEST_F(RecordsLogin, LooksWholeInEachSizeAndLanguage) {
     // The 100 by 50 size is only a start: expectNothingCutOff widens the window to at least its
     // minimum size hint.
